Whether a system call rule works in SyscallSteps depends on where it stands in the list. If a test counts a call first and then asks for the same call to fail with certain flags, the failing rule is silently ignored and the call goes through. A plain failing rule likewise hides a flag-specific one added after it. Rules on the same call should combine whatever their order: flag-specific failures decide first, then plain failures, then counting, and a refused call is no step. Between failing rules of one kind, the first added should still win.

The filter is a BPF program made of one block per rule, in the order in which the rules were added. Each block compares the call number with its own and jumps past its last return when they differ. When the number matches, the counting block always returns: ALLOW if the sixth argument holds passMark, TRAP otherwise. A plain failing block always returns as well. A second block for the same number is therefore never reached after either of them.

The failing rule with flags is the one kind that can fall through. It loads the flags argument, tests it with BPF_JSET, and reloads the call number for the next block if no flag matches. That is why adding it first works and adding it second does not. The comment above the loop admits this, since it says that such a rule must be added before a counting rule for the same number. The public description of failing and counting states no such condition.

Take counting (SYS_renameat2) followed by failing (SYS_renameat2, EINVAL, 4, RENAME_EXCHANGE), and a call whose flags are RENAME_EXCHANGE, which is 2. Under the present lines, the counting block matches, finds no passMark in argument 5, and returns TRAP. onStep counts the call and then makes it with the same flags, so the kernel may carry out the exchange. The test believes that it simulates a file system without exchange, and nothing tells it otherwise.

With the rules combined by call, the same two lines give a block that looks at argument 4 first. The value 2 has the RENAME_EXCHANGE bit set, so the filter returns ERRNO with EINVAL, and neither the handler nor the kernel's rename code sees the call. A renameat2 call with flags 0 fails the BPF_JSET test, goes on to the passMark check, and traps as a step. This is what the reverse order already gives today.

The second case is two failing rules on one call. With failing (SYS_openat, EACCES) and then failing (SYS_openat, EROFS, 2, O_CREAT), the present program answers EACCES to each openat, with or without O_CREAT, because the plain block returns first. Afterwards an openat with O_CREAT gets EROFS and any other gets EACCES. The narrower rule can only have been added because the test wants that difference.

So I need a fixed ranking: failing rules with flags, then a failing rule without flags, then the step. If both a plain failing rule and a counting rule exist for a number, the failing rule wins, and calls of that number are not steps. That differs from today when the counting rule comes first, and it is a change a caller could notice. I think it is the right reading, because a call that is refused changes nothing on disk and leaves nothing to stop before.

The cheapest alternative is to sort the rules by rank before the existing loop. That would give the right order, but it would keep three hand-written blocks whose jump distances of 4, 1 and 3 must match their lengths, and the reload of the call number that only one of them needs. Another option is to reject a bad order at run time, which only turns a silent trap into a loud one. Callers have no reason to care about the order at all.

I prefer to gather the rules by call number and emit one block for each number. A small class, CallBlock, holds the flag checks, the error of a plain failing rule, and whether the call is counted. A std::map from number to CallBlock does the gathering. The map emits the blocks in ascending order of call number, which is harmless because a call matches one number at most.

One block per number also simplifies the accumulator. Once the number has matched, the body always ends in a return: the refusal, the passMark check, or ALLOW if there are only flag checks. No path leaves the body for the next block, so the argument loads may overwrite the number and no reload is needed. Only a mismatch continues, and it does so with the number still loaded.

The jump over the body needs some care. The two distances of a conditional BPF jump are 8 bits wide, and a body now grows by three instructions for each rule with flags. I therefore let BPF_JEQ choose only between entering the body and reaching an unconditional BPF_JA, whose distance sits in the 32-bit k field. The distance comes from body.size(), so nobody has to count instructions by hand. The closing ALLOW after the last block ensures that the jump always has a target.

Ties within one kind keep their present outcome. Flag checks are appended in the order added, so when two of them overlap, the first one decides. For plain failing rules, the first error is stored and later ones are ignored, which matches the first block returning today. Counting a number twice still makes each call a single step.

Tests in the program that already add the failing rule first, such as the ones that refuse RENAME_EXCHANGE and then count a rename call, get the same answers as before. A call with only a flag rule is allowed when its flags do not match, which is where the present program ends up too, after falling through to the final ALLOW. The check of the architecture and the killing of a foreign one keep their meaning, and are merely written with the same small helpers as the blocks.

The instructions in the new blocks are built in functions, so I add load, jump, decide and refuse as short helpers around BPF_STMT and BPF_JUMP. They keep the masks and class bits in one place, in particular the SECCOMP_RET_DATA mask on the error, which is written out twice today. The file's opening comment and the one on the handler should state the new ordering, and the warning above the loop has to go because it becomes false.

A test should pin down both orders of a counting rule and a flag rule on renameat2. With endBefore 1, work that tries the exchange, checks for EINVAL and then makes a plain renameat2 should end atStep with the files untouched. With endBefore 0 it should end finished. A second test should add a plain and a flag-specific failure to one call in both orders and expect the same two errors each time. The counting rule added before a plain failing rule deserves a case too, since its outcome changes.

@@ -2,7 +2,9 @@
  * Turns a list of rules on system calls into a seccomp filter, runs a piece of work under it in a
  * forked child, and reads from the child's exit code how the work ended. The rules are collected
  * first; run builds the BPF program from them after the fork, so the filter binds the child and
- * not the test process. A counted call traps into onStep, which counts stepsLeft down and either
+ * not the test process. Rules on the same call are merged into one block of that program, the
+ * narrowest rule first, so a test may add a counting rule before or after the failing rules that
+ * go with it. A counted call traps into onStep, which counts stepsLeft down and either
  * ends the child or makes the call in the work's place. On other architectures run returns failed,
  * so isAvailable is to be asked first.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <thread>
 
 namespace
@@ -37,6 +40,7 @@
 
 volatile sig_atomic_t stepsLeft = 0;
 
+// A call that a failing rule refuses does not come here, so it is no step.
 // [the child's SIGSYS handler: async-signal-safe calls only]
 void onStep (int, siginfo_t* info, void* context)
 {
@@ -58,10 +62,91 @@
     errno = savedErrno;
 }
 
+// Loads the 32 bits at `offset` of the seccomp_data into the accumulator.
+sock_filter load (unsigned offset)
+{
+    return BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Compares the accumulator with `value` (BPF_JEQ, BPF_JSET) and skips as many instructions as the
+// outcome says.
+sock_filter jump (unsigned test, unsigned value, unsigned char ifTrue, unsigned char ifFalse)
+{
+    return BPF_JUMP (BPF_JMP | test | BPF_K, value, ifTrue, ifFalse);
+}
+
+// Ends the program with a SECCOMP_RET_ action.
+sock_filter decide (unsigned action)
+{
+    return BPF_STMT (BPF_RET | BPF_K, action);
+}
+
+// Ends the program: the call is not made and fails with `error`.
+sock_filter refuse (int error)
+{
+    return decide (SECCOMP_RET_ERRNO | ((unsigned) error & SECCOMP_RET_DATA));
+}
+
 constexpr unsigned argumentOffset (int index)
 {
     return (unsigned) (offsetof (struct seccomp_data, args) + 8 * (unsigned) index);   // its low half
 }
+
+// What the filter does with the calls of one number. The rules on that number may arrive in any
+// order, for the narrowest is asked first: failing rules with flags, then a failing rule without
+// them, then the step. Between failing rules of one kind, the one added first decides.
+class CallBlock
+{
+public:
+    void failOnFlags (int error, int flagsArgument, unsigned flags)
+    {
+        flagChecks.insert (flagChecks.end(), {
+            load (argumentOffset (flagsArgument)),
+            jump (BPF_JSET, flags, 0, 1),
+            refuse (error),
+        });
+    }
+
+    void fail (int error)
+    {
+        if (plainError == 0)
+            plainError = error;
+    }
+
+    void count()
+    {
+        counted = true;
+    }
+
+    // The block starts with the call number in the accumulator. When the number differs, the block
+    // is skipped with the number still loaded for the next one. When it matches, the body always
+    // returns, so it may load arguments over the number.
+    void appendTo (std::vector<sock_filter>& program, unsigned number) const
+    {
+        auto body = flagChecks;
+        if (plainError != 0)
+            body.push_back (refuse (plainError));
+        else if (counted)
+            body.insert (body.end(), {
+                load (argumentOffset (5)),
+                jump (BPF_JEQ, passMark, 0, 1),
+                decide (SECCOMP_RET_ALLOW),
+                decide (SECCOMP_RET_TRAP),
+            });
+        else
+            body.push_back (decide (SECCOMP_RET_ALLOW));
+
+        // The skip is a jump of its own: the distances of a conditional jump have only 8 bits.
+        program.push_back (jump (BPF_JEQ, number, 1, 0));
+        program.push_back (BPF_STMT (BPF_JMP | BPF_JA, (unsigned) body.size()));
+        program.insert (program.end(), body.begin(), body.end());
+    }
+
+private:
+    std::vector<sock_filter> flagChecks;
+    int plainError = 0;   // 0: no failing rule without flags
+    bool counted = false;
+};
 #endif
 } // namespace
 
@@ -101,42 +186,28 @@
         return Ended::failed;
     if (child == 0)
     {
-        const auto nr = (unsigned) offsetof (struct seccomp_data, nr);
         std::vector<sock_filter> program {
-            BPF_STMT (BPF_LD | BPF_W | BPF_ABS, (unsigned) offsetof (struct seccomp_data, arch)),
-            BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-            BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-            BPF_STMT (BPF_LD | BPF_W | BPF_ABS, nr),
+            load ((unsigned) offsetof (struct seccomp_data, arch)),
+            jump (BPF_JEQ, AUDIT_ARCH_X86_64, 1, 0),
+            decide (SECCOMP_RET_KILL_PROCESS),
+            load ((unsigned) offsetof (struct seccomp_data, nr)),
         };
-        // Each rule's block starts with the call number in the accumulator and jumps past its own
-        // end when the number differs. The first block that returns decides, so a failing rule
-        // with flags must be added before a counting rule for the same number.
+        // One block for each call number. A call matches one of them at most, so the order of the
+        // blocks does not matter; CallBlock settles the order of the rules within one.
+        std::map<unsigned, CallBlock> blocks;
         for (const auto& rule : rules)
         {
-            const auto number = (unsigned) rule.number;
+            auto& block = blocks[(unsigned) rule.number];
             if (rule.error == 0)
-                program.insert (program.end(), {
-                    BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, number, 0, 4),
-                    BPF_STMT (BPF_LD | BPF_W | BPF_ABS, argumentOffset (5)),
-                    BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, passMark, 0, 1),
-                    BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                    BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-                });
+                block.count();
             else if (rule.flagsArgument < 0)
-                program.insert (program.end(), {
-                    BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
-                    BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((unsigned) rule.error & SECCOMP_RET_DATA)),
-                });
+                block.fail (rule.error);
             else
-                program.insert (program.end(), {
-                    BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, number, 0, 3),
-                    BPF_STMT (BPF_LD | BPF_W | BPF_ABS, argumentOffset (rule.flagsArgument)),
-                    BPF_JUMP (BPF_JMP | BPF_JSET | BPF_K, rule.flags, 0, 1),
-                    BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((unsigned) rule.error & SECCOMP_RET_DATA)),
-                    BPF_STMT (BPF_LD | BPF_W | BPF_ABS, nr),
-                });
+                block.failOnFlags (rule.error, rule.flagsArgument, rule.flags);
         }
-        program.push_back (BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        for (const auto& entry : blocks)
+            entry.second.appendTo (program, entry.first);
+        program.push_back (decide (SECCOMP_RET_ALLOW));
 
         struct sigaction action {};
         action.sa_sigaction = onStep;
